The MIDI item tests cover IsEnd but never PeekEnd, which the managers' suspend relies on so that a song that has just ended keeps its play-end event. Cover peeking before, at and after the end, suspending after the end, and a looping song.

The tests pin IsEnd as a report that comes once per end, and they check that the looping b.mid does not report an end after 3100 ms. They do not ask PeekEnd anything. Its declaration promises the same answer as IsEnd without using it up, and says that the managers' suspend depends on this. If PeekEnd set the reported flag as IsEnd does, a song that finishes just before the focus is lost would lose its play-end event, and the present checks would still pass.

I cover this in two steps. The first test talks to the item directly: PeekEnd is false at 500 ms, true twice in a row at 1010 ms, and false after IsEnd has returned true. The second test goes through the manager with Suspend and Resume, because that is the path that needs the promise. Testing only through the manager would make a failure harder to place, since either the item or the manager could be at fault. The looping case needs just one more check next to the existing IsEnd check on b, as the song is already in the right state there.

Take a.mid, whose last event is at 1000 ms, after 1010 ms of play. With a PeekEnd that uses up the end, the first call gives true and the second gives false, so the repeated check fails, whereas today nothing notices. With a PeekEnd that always answers false, the first check at 1010 ms fails. For b.mid with repeat on, 3100 ms of play is past one full pass, and both IsEnd and PeekEnd have to be false.

After Suspend and Resume I expect IsEnd to be true once and then false, so the event is neither lost nor delivered twice. I rely here on the documented contract of suspend and leave out whether the ended item counts as playing or paused in between, because that is probably an implementation detail. The tests run on the virtual clock through RunFor, so the times are exact, and no production code has to change.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(a->IsEnd()); // and again after a new start
 }
 
+TEST_F(MidiItemTest, PeekEndLeavesTheEndForIsEnd) {
+    TDMediaItem* a = Add("a.mid");
+    a->Play();
+    RunFor(500);
+    EXPECT_FALSE(a->PeekEnd());
+    RunFor(510); // past the last event at 1000 ms
+    EXPECT_TRUE(a->PeekEnd());
+    EXPECT_TRUE(a->PeekEnd()); // asking does not use it up
+    EXPECT_TRUE(a->IsEnd());
+    EXPECT_FALSE(a->PeekEnd()); // IsEnd does
+}
+
+TEST_F(MidiItemTest, SuspendingAfterTheEndKeepsTheEndForIsEnd) {
+    TDMediaItem* a = Add("a.mid");
+    a->Play();
+    RunFor(1010);
+    man->Suspend();
+    man->Resume();
+    EXPECT_TRUE(a->IsEnd());
+    EXPECT_FALSE(a->IsEnd());
+}
+
 TEST_F(MidiItemTest, AnotherItemTakesTheSequencerOverAndRepeatOnlyActsOnTheCurrent) {
     TDMediaItem* a = Add("a.mid");
     TDMediaItem* b = Add("b.mid");
@@ -113,6 +135,7 @@
     EXPECT_TRUE(b->GetAutoRepeat());
     RunFor(3100);
     EXPECT_FALSE(b->IsEnd());
+    EXPECT_FALSE(b->PeekEnd());
     EXPECT_LT(b->GetPosition(), 200); // looped round
     man->Remove(b);
     EXPECT_EQ(man->Current(), nullptr);
